Class lists exported from registers often do not import. When a title such as "Lista uczniów klasy 3a" stands above the column names, the title is taken as the header, and the real header becomes a pupil row. A single "Nazwisko i imię" or "Data i miejsce urodzenia" column is not recognised either, so its values have to be retyped into separate columns by hand. Please make the import find a recognisable header within the first ten non-empty rows, and read such joined columns as two separate ones when the list has neither value in its own column. Line numbers must still match the file.

The present code assumes that the header is the first row that `splitRows` returns. For each separator, `pupilListFromBytes` takes `rows.first()` as the header, counts the cells that `columnOfHeader` recognises, and compares the next twenty rows with the header by field count. Everything after index 0 then becomes pupil rows. This suits a bare table, but it fails on a list that carries a class title or a school year above its column names.

A small example shows the failure. Take three lines: "Lista uczniów klasy 3a", then "Nazwisko;Imię;PESEL", then one pupil. With ';' the header is the title, which has one field and no known name, so the score is (0, -1, 1). It beats the starting value (-1, -1, -1). The ',' and tab splits score the same and cannot replace it, because the comparison is strict. The result is a one-cell header, with the real header listed as the first pupil.

The second gap is in the header names. `columnOfHeader` maps each header to exactly one `ListColumn`, and a header outside its table gives `ListColumn::Ignored`. "Nazwisko i imię" folds to "nazwiskoiimie", which the table does not hold. Choosing a column by hand does not help either, because one column can be marked as the surname or as the first name, but not as both. Since a pupil needs a name to be importable, such a list is useless as it stands.

The obvious approach would be new `ListColumn` values for the joined columns. That enum is declared in the header, and the import dialog builds its choices from it, so the change would spread well beyond reading the file. I prefer to split the column inside `pupilListFromBytes`, before anyone sees the table. The two new header cells take their text from `strFunListColumnLabel`, and "Nazwisko", "Imię", "Data urodzenia" and "Miejsce urodzenia" are all names that the matching by header understands. The dialog then receives an ordinary table.

The header search has to run separately for each separator, because the header can only be recognised once it is split correctly. `headerRowOf` looks at the first `kHeaderSearchRows` rows, which is ten, and keeps the first row with the most known columns. A later row must know strictly more columns than the first row and at least two in total. A title area that happens to contain a lone "Województwo" therefore does not become the header, and a list with no recognisable names still uses its first row.

The score keeps its three parts and their order. I only measure from the row that was found, so the likeness check covers the twenty rows after the header wherever it stands. For the example above, ';' now finds the header at index 1 with three known columns, one matching row and three fields, so the score is (3, 1, 3). The table holds the one pupil, and its entry in `lines` is 3. `rows` and `lines` are cut at the same index, so a row number in a note still points at the real line of the file.

A joined column counts as two known columns, because that is what it provides. This affects the choice of separator, so I check the risky case, "Nazwisko,Imię" tried with ';'. That split gives a single field whose key is "nazwiskoimie", which I do want to recognise as a joined name, so it scores (2, -1, 1). The ',' split also knows two columns, but its likeness is at least 0, so it wins. The existing -1 for a one-field header is exactly what protects this case.

For names, the header says which part comes first. Under "Nazwisko i imię" the first word is the surname and the rest are first names. Under "Imię i nazwisko" the last word is the surname. A comma overrides both orders, because "Nowak, Jan" is written surname first whatever the header says. Blanks around a hyphen are closed up before the cut, so "Nowak - Kowalska Anna" gives "Nowak-Kowalska" and "Anna" rather than a first name that starts with a hyphen.

This rule cannot recognise a surname of several words without a hyphen or a comma, and I do not want to guess from a list of particles. The split result appears in the table as ordinary cells, so the teacher can probably notice it in the preview before importing. A cell with a single word fills only the part that the header names first. The other part stays empty, so the row lacks a required name instead of getting an invented one.

For the birth column I avoid a second set of date patterns. `splitBirth` tries runs of words from the start and from the end of the cell, longest first, and asks `dateFromListText` whether a run is a date. Trying the longest run first matters: "05.03.2017 r., Kraków" gives the date text "05.03.2017 r." and the place "Kraków", while the shortest run would leave "r." in the place. The same loop reads "Kraków, 05.03.2017", so the order of the words in this header does not matter.

If no run of words is a date, the whole cell goes into the date column and the place stays empty. For "31.02.2017, Kraków" this keeps the original text in the table, where an unreadable date can be reported, instead of passing "31.02.2017, Kraków" off as a town. The date column is the better place for it, since a town has no wrong form that could be noticed.

Here is a complete row under the header "Imię i nazwisko;PESEL;Data i miejsce urodzenia", with "Anna Maria Nowak" in the first cell and "05.03.2017 r., Kraków" in the third. Today only PESEL is known, and the other two columns are ignored. Under the new code five columns are known. The header becomes "Nazwisko", "Imię", "PESEL", "Data urodzenia", "Miejsce urodzenia", and the row holds "Nowak", "Anna Maria", the number, "05.03.2017 r." and "Kraków".

A list may have a joined column beside a separate one, for example "Nazwisko i imię" next to "Nazwisko". Because a column matched twice counts only the first time, splitting there could replace the separate value with a guessed one. I therefore split only when neither value has a column of its own. The same check leaves a second joined name column alone once the first has been split. A row too short to reach the joined column is left as it is, since it has no cell to divide.

Tests should pin down a title above the header with the right `lines`, an unknown header that stays at the first row, and both name orders with a second first name. They should also cover the comma form, the loose hyphen, the date at either end of the cell, an unreadable date kept whole, and a joined column beside a separate one left unsplit. A plain "Nazwisko;Imię;Uwagi" list must still give its three header cells: its first row knows two columns and the row "Nowak;Jan;x" knows none.

@@ -1,7 +1,9 @@
 /*
  * Turns a pupil list exported from a spreadsheet into pupil records. pupilListFromBytes decodes
- * the bytes, splits the text with each candidate separator and keeps the split that scores best,
- * and listColumnsFromHeader proposes a column for each header cell. pupilsFromList builds each
+ * the bytes, splits the text with each candidate separator and keeps the split that scores best.
+ * It finds the header row, which may stand under title rows, and splits a column that joins two
+ * values, such as "Nazwisko i imię", into two columns. listColumnsFromHeader proposes a column
+ * for each header cell. pupilsFromList builds each
  * row's records, cross-checks sex and birth date against the PESEL and collects notes. It marks
  * rows that cannot be imported, are doubtful or are already in the class. pupilFieldsUpdated then
  * merges a listed pupil's records into the stored ones.
@@ -23,6 +25,10 @@
 // Tried in this order. Only a strictly higher score replaces the best, so the earlier separator
 // wins a tie.
 const char16_t kSeparators[] = {u';', u',', u'\t'};
+
+// How many rows from the top may hold the header. Registers put the class, the school year and the
+// like above it.
+constexpr qsizetype kHeaderSearchRows = 10;
 
 // Splits the text as RFC 4180 quotes it; lines lists where each row starts.
 QList<QStringList> splitRows(const QString &text, QChar sep, QList<int> *lines = nullptr) {
@@ -120,6 +126,19 @@
     return cp1250::decode(body);
 }
 
+// The text without the blanks, commas and dashes at its ends, which only set joined values apart.
+QString withoutEdgeMarks(const QString &text) {
+    const auto isMark = [](QChar ch) {
+        return ch.isSpace() || ch == u',' || ch == u'-' || ch == u'–';
+    };
+    qsizetype from = 0, to = text.size();
+    while (from < to && isMark(text[from]))
+        ++from;
+    while (to > from && isMark(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
 // Lower case ASCII letters and digits alone: "Data ur." → "dataur", "Imię" → "imie".
 QString headerKey(const QString &text) {
     // Letters are folded after lowering, so capitals fold too: "Nr w dzienniku" gives
@@ -171,30 +190,154 @@
     return names.value(headerKey(header), ListColumn::Ignored);
 }
 
+// A column that joins two values in one cell.
+enum class JointColumn {
+    None,
+    SurnameFirst,   // "Nazwisko i imię"
+    FirstNameFirst, // "Imię i nazwisko"
+    Birth,          // the date and the place, in either order
+};
+
+JointColumn jointColumnOfHeader(const QString &header) {
+    static const QHash<QString, JointColumn> names{
+        {"nazwiskoiimie", JointColumn::SurnameFirst},
+        {"nazwiskoiimiona", JointColumn::SurnameFirst},
+        {"nazwiskoiimieucznia", JointColumn::SurnameFirst},
+        {"nazwiskoimie", JointColumn::SurnameFirst},
+        {"nazwiskoimiona", JointColumn::SurnameFirst},
+        {"imieinazwisko", JointColumn::FirstNameFirst},
+        {"imionainazwisko", JointColumn::FirstNameFirst},
+        {"imieinazwiskoucznia", JointColumn::FirstNameFirst},
+        {"imienazwisko", JointColumn::FirstNameFirst},
+        {"dataimiejsceurodzenia", JointColumn::Birth},
+        {"dataimiejsceur", JointColumn::Birth},
+        {"miejsceidataurodzenia", JointColumn::Birth},
+        {"miejsceidataur", JointColumn::Birth},
+    };
+    return names.value(headerKey(header), JointColumn::None);
+}
+
+// How many of the dialog's columns the row names; a joint column names two.
+int knownColumns(const QStringList &row) {
+    int known = 0;
+    for (const QString &h : row) {
+        if (columnOfHeader(h) != ListColumn::Ignored)
+            ++known;
+        else if (jointColumnOfHeader(h) != JointColumn::None)
+            known += 2;
+    }
+    return known;
+}
+
+// The index of the header: the first of the top rows that names the most columns. A row under the
+// first one must name at least two, so a list with unknown headers keeps its first row. rows must
+// not be empty.
+qsizetype headerRowOf(const QList<QStringList> &rows) {
+    qsizetype best = 0;
+    int most = qMax(knownColumns(rows.first()), 1);
+    for (qsizetype i = 1; i < rows.size() && i < kHeaderSearchRows; ++i) {
+        const int known = knownColumns(rows[i]);
+        if (known > most) {
+            most = known;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Month prefixes are tried in order against the lowered word, and the first match gives its index
 // plus one, so "marca" gives 3.
 const char *const kMonthStems[] = {"stycz", "lut",   "mar",  "kwie", "maj",    "czerw",
                                    "lip",   "sierp", "wrze", "pa",   "listop", "grud"};
 
+// The surname and the first names of a whole name. A comma ends the surname in either order;
+// otherwise the surname is the first word or the last one. A single word fills only the part that
+// the header names first.
+QStringList splitPupilName(const QString &text, bool surnameFirst) {
+    // "Nowak - Kowalska" is one surname.
+    static const QRegularExpression looseHyphen(QStringLiteral("\\s*-\\s*"));
+    QString name = withoutEdgeMarks(text.simplified());
+    name.replace(looseHyphen, QStringLiteral("-"));
+    const qsizetype comma = name.indexOf(u',');
+    if (comma >= 0)
+        return {name.left(comma).trimmed(), name.mid(comma + 1).trimmed()};
+    const qsizetype cut = surnameFirst ? name.indexOf(u' ') : name.lastIndexOf(u' ');
+    if (cut < 0)
+        return surnameFirst ? QStringList{name, QString()} : QStringList{QString(), name};
+    const QString before = name.left(cut), after = name.mid(cut + 1);
+    return surnameFirst ? QStringList{before, after} : QStringList{after, before};
+}
+
+// The date and the place of a joint birth cell. The date is the longest run of words at either end
+// that dateFromListText reads, so "05.03.2017 r., Kraków" keeps its "r." with the date. Without a
+// readable date the whole text stays in the date's cell, where it is noted as unreadable.
+QStringList splitBirth(const QString &text) {
+    const QString blank = QStringLiteral(" ");
+    const QStringList words = QString(text)
+                                  .replace(u',', QStringLiteral(", "))
+                                  .simplified()
+                                  .split(u' ', Qt::SkipEmptyParts);
+    const qsizetype n = words.size();
+    for (qsizetype count = n; count > 0; --count) {
+        const QString front = withoutEdgeMarks(words.mid(0, count).join(blank));
+        if (dateFromListText(front).isValid())
+            return {front, withoutEdgeMarks(words.mid(count).join(blank))};
+        const QString back = withoutEdgeMarks(words.mid(n - count).join(blank));
+        if (dateFromListText(back).isValid())
+            return {back, withoutEdgeMarks(words.mid(0, n - count).join(blank))};
+    }
+    return {text, QString()};
+}
+
+// Replaces each joint column with two columns under the plain labels, which columnOfHeader knows.
+// A joint column stays as it is when either value already has a column of its own.
+void splitJointColumns(structPupilListTable &table) {
+    for (qsizetype c = 0; c < table.header.size(); ++c) {
+        const JointColumn joint = jointColumnOfHeader(table.header[c]);
+        if (joint == JointColumn::None)
+            continue;
+        const bool birth = joint == JointColumn::Birth;
+        const ListColumn first = birth ? ListColumn::BirthDate : ListColumn::Surname;
+        const ListColumn second = birth ? ListColumn::BirthTown : ListColumn::FirstName;
+        const QList<ListColumn> present = listColumnsFromHeader(table.header);
+        if (present.contains(first) || present.contains(second))
+            continue;
+        table.header[c] = strFunListColumnLabel(first);
+        table.header.insert(c + 1, strFunListColumnLabel(second));
+        for (QStringList &row : table.rows) {
+            // A row that ends before the column has nothing to split.
+            if (c >= row.size())
+                continue;
+            const QStringList cells =
+                birth ? splitBirth(row[c])
+                      : splitPupilName(row[c], joint == JointColumn::SurnameFirst);
+            row[c] = cells[0];
+            row.insert(c + 1, cells[1]);
+        }
+    }
+}
+
 } // namespace
 
 structPupilListTable pupilListFromBytes(const QByteArray &bytes) {
     structPupilListTable out;
     const QString text = decodeList(bytes, out.cp1250, out.utf16);
-    // The separator that finds the most known headers, then splits the most
-    // rows into as many fields as the header, then gives the most fields.
+    // The separator that finds the most known headers (a joint column counts
+    // as two), then splits the most rows under the header into as many fields
+    // as the header, then gives the most fields.
     std::tuple<int, int, qsizetype> best{-1, -1, -1};
     for (char16_t sep : kSeparators) {
         QList<int> lines;
         const QList<QStringList> rows = splitRows(text, QChar(sep), &lines);
         if (rows.isEmpty())
             continue;
-        const QStringList &header = rows.first();
-        int known = 0;
-        for (const QString &h : header)
-            known += columnOfHeader(h) != ListColumn::Ignored;
+        // Only the right separator makes the header recognisable, so it is looked for anew in
+        // each split.
+        const qsizetype head = headerRowOf(rows);
+        const QStringList &header = rows[head];
+        const int known = knownColumns(header);
         int alike = 0;
-        for (qsizetype i = 1; i < rows.size() && i <= 20; ++i)
+        for (qsizetype i = head + 1; i < rows.size() && i <= head + 20; ++i)
             alike += rows[i].size() == header.size();
         // Tuples compare field by field. A one-field header scores -1 for likeness, so a split
         // with as many known headers but several fields wins. Example: "Nazwisko;Imię;PESEL" split
@@ -207,11 +350,13 @@
             best = score;
             out.separator = QChar(sep);
             out.header = header;
-            out.rows = rows.mid(1);
-            // lines drops the header's entry as well, so lines[r] stays the file line of rows[r].
-            out.lines = lines.mid(1);
-        }
-    }
+            out.rows = rows.mid(head + 1);
+            // lines drops the entries of the header and the title rows as well, so lines[r] stays
+            // the file line of rows[r].
+            out.lines = lines.mid(head + 1);
+        }
+    }
+    splitJointColumns(out);
     return out;
 }
 
